When an employee's TXSMIC value cannot be read as a number, the calculation of the 35-hour differential complement faults and leaves the host's RsVarSalaries source filtered on that one variable. The source should come back unfiltered in that case too, because the host shares it and would otherwise miss its other rows.

The differential complement looks up TXSMIC directly on RsVarSalaries. It sets the filter, tests Eof, reads Valeur through NombreOuZero, and only then calls ClearFilter. NombreOuZero accepts a null but faults on text that is not a number, and Field faults when the column is missing. Either fault leaves the function between Filter and ClearFilter. The entry point traps the fault and returns false, so the program carries on with a source that still shows only the TXSMIC row. An RsRef is a reference shared with the host, not a copy, so the host sees that leftover filter.

I move this read into a small local helper, bTauxSmicSalarie, which clears the filter on both paths and rethrows the fault. Converting the value after ClearFilter would be shorter, but it would still leave the filter set when Field itself faults. A guard object that clears the filter in its destructor would need extra care, because ClearFilter is a virtual call that might throw there. Switching to dValeurVariableSansArrondi would lose a distinction this rule needs: a TXSMIC of 0 is a real percentage, while an absent one falls back to TXHEURES. The helper therefore returns whether the row exists and passes the percentage back by reference.

Take a source of five variables whose TXSMIC is the text "abc". Today the read faults and RecordCount then gives 1. With the helper the same fault still reaches the entry point, but RecordCount gives 5. With TXSMIC at 110 and SmicHor at 10, dTaux is 11 before and after. A null TXSMIC still counts as present and gives a rate of 0.

A test should pin down the false result together with the full row count after an unreadable TXSMIC, and also cover the present, null and absent cases. The shared lookups of MoteurCalcul may have the same weakness; that still has to be checked separately.

@@ -47,6 +47,23 @@
   salaire::EcritLigne(Rubrique, H, dTaux, dTaux * H);
 }
 
+// Whether the employee has a TXSMIC, its value into dTxSmic (a null gives 0). The source is
+// shared with the host: its filter is cleared even when the value cannot be read.
+bool bTauxSmicSalarie(const RsRef& RsVarSalaries, double& dTxSmic) {
+  Recordset& rs = Source(RsVarSalaries, "RsVarSalaries");
+  rs.Filter("CodeVariable = 'TXSMIC'");
+  bool bTrouve = false;
+  try {
+    bTrouve = !rs.Eof();
+    if (bTrouve) dTxSmic = rs.Field("Valeur").NombreOuZero();
+  } catch (...) {
+    rs.ClearFilter();
+    throw;
+  }
+  rs.ClearFilter();
+  return bTrouve;
+}
+
 }  // namespace
 
 void MoteurCalcul::CalculRubrique_HeuresComplementaires(VarCalculSalarie& s,
@@ -86,13 +103,9 @@
   }
 
   // A percentage of the SMIC, when the employee has one (even of 0), else his hourly rate.
-  Recordset& rs = Source(RsVarSalaries, "RsVarSalaries");
-  rs.Filter("CodeVariable = 'TXSMIC'");
-  const bool bTxSmic = !rs.Eof();
-  const double dTxSmic = bTxSmic ? rs.Field("Valeur").NombreOuZero() : 0;
-  rs.ClearFilter();
+  double dTxSmic = 0;
   double dTaux = 0;
-  if (bTxSmic) {
+  if (bTauxSmicSalarie(RsVarSalaries, dTxSmic)) {
     dTaux = dTxSmic * ConstanteFixe("SmicHor") / 100;
   } else {
     dRechercheValeur_VariableBis(RsVarSalaries, "TXHEURES", dTaux);
